When one card read produces several warnings (the card layer refuses the card, the journal cannot be written, the card list has something to say), the message line shows just the last one. The operator should see them together, unobscured by the read button, so that no reason is lost.

After a successful read, ReadAndShowCard can call ShowMessage three times: for refusal->message, for the problem that the journal returns, and for the line from cardList_.Check. ShowMessage calls setText on lbMessageInfo, so each call wipes out the one before. The three conditions are independent. A refused card can also be blocked by the list, and the journal may be unwritable at the same moment. The operator then sees a balance of 0 with no explanation, because the refusal that explains it has been overwritten.

I collect the warnings of one read in a local string and show that string after each addition, so a warning still appears as soon as it is known. The order stays refusal, journal, card list. Ranking the warnings and keeping the most important one would still lose information, and a box for each would interrupt every timer read. CounterCardList::Verdict::MessageLine already combines its own refusal and problem, so combining fits the program. I separate the warnings with a newline, because a journal problem carries a full path and would probably run past the window's edge if it shared a line with another text.

Suppose the refusal reads "A", the journal write succeeds and the list answers "C". At present the label ends up with "C"; with the new code it holds "A\nC". If only the journal reports "B", the label holds "B" both before and after. The first warning still replaces whatever the line showed before it, and when there is none, the line is left alone.

Three lines make the label taller, and at its fixed top it could reach under spReadCard. ShowMessage therefore moves the label up when its height requires it, and otherwise puts it at 543. Setting the position on every call also brings it back down for the next short message. A test should use a fake CardAccess with a refusal and a blocked card, and expect both texts in order. It should also check that a three-line label ends above the button, and that a following single warning shows alone at the usual place.

@@ -270,24 +270,25 @@
         // list need.
         const TCardCheck check = DecodeMemberCard(image, FExpectedScheme, record);
         const std::optional<CardRefusal> refusal = card_.LastReadRefusal();
+        // The warnings of this read, one below the other, so that none hides an earlier one.
+        std::string warnings;
+        const auto addWarning = [this, &warnings](const std::string& line) {
+            if (!line.empty()) {
+                warnings += warnings.empty() ? line : "\n" + line;
+                ShowMessage(warnings);
+            }
+        };
         if (refusal) {  // a balance no signature vouches for is not shown
             // ShowCardRead has already set the balance, so it is reset to 0 here.
             suiCurStoreMoney->setValue(0);
-            ShowMessage(refusal->message);
+            addWarning(refusal->message);
         }
         // The read stands; only the line tells that the journal was not written.
-        if (const std::string problem =
-                refusal
-                    ? journal_.RecordRefusedCard(record.MemberCode, *refusal)
-                    : journal_.RecordRead(check, record, autoReading_, card_.LastPurseCounter());
-            !problem.empty()) {
-            ShowMessage(problem);
-        }
+        addWarning(refusal ? journal_.RecordRefusedCard(record.MemberCode, *refusal)
+                           : journal_.RecordRead(check, record, autoReading_,
+                                                 card_.LastPurseCounter()));
         // Only shown here: this terminal changes no card.
-        if (const std::string line = cardList_.Check(record.MemberCode).MessageLine();
-            !line.empty()) {
-            ShowMessage(line);
-        }
+        addWarning(cardList_.Check(record.MemberCode).MessageLine());
     }
     // The error is thrown only after everything is shown and journaled. RunReportingErrors then
     // reports it, and the read counts as ending with an error.
@@ -321,6 +322,11 @@
     lbMessageInfo->setText(QString::fromStdString(text));
     // Resizes the label so that a longer message is not cut off.
     lbMessageInfo->adjustSize();
+    // A text of several lines moves up from the label's place in CreateControls when it would
+    // otherwise reach under the read button.
+    constexpr int kUsualTop = 543;
+    lbMessageInfo->move(lbMessageInfo->x(),
+                        qMin(kUsualTop, spReadCard->y() - lbMessageInfo->height()));
 }
 
 bool TKxNetInfoTerminalMainForm::ReadReportingErrors() {
